Weather set in the race options can still show a wind like "E -2mph". When the track's own values roll a wind speed below zero, `weatherSetup` turns it into the same wind from the opposite side, but a negative speed from the race options is kept as it is. Every wind that `weatherSetup` sets should read the same way, wherever it comes from. `weatherSetup` also does too many jobs in one body, so please rewrite it as separate steps. The random draws, the sunlight, the sky choice and all other results must stay as they are.

`weatherSetup` currently does everything in one body. It computes the sun vector, returns early on a client, chooses between the race options and the track's values, fills `g_weather` field by field, derives `windX` and `windY`, copies both into the track description, and finally calls `s_share` on a host. Each piece is short, but they are interleaved, so it is hard to see which rule applies to which source of weather.

The correction for a negative wind speed shows the cost. It sits inside the branch for mode 0, directly after the speed is rolled. The branch for modes 1 and 2 copies `g_raceOptions.windSpeed` and `g_raceOptions.windDir` and never reaches that correction. The comment beside the check says why it matters: a text such as "E -2mph" means nothing to a player. That argument is about the record, not about how the record was filled.

Take mode 1 with `windDir` 0 and `windSpeed` -25, in tenths of a mile per hour. Today the record keeps direction 0 and speed -25. The compass names direction 0 "E", and dividing -25 by 10 gives -2, so the player gets exactly the reading the comment complains about. With the correction applied, the direction becomes 0x80000000 and the speed 25, which reads as "W" and 2.

The wind that acts on the cars should not change. With `northAngle` 0, the present code computes -25 * 586 / 10 = -1465 and multiplies it by the sine of 0x40000000, which is 1.0, so `windY` is -1465. Afterwards the speed is 1465 and the angle is 0xC0000000, whose sine is -1.0, so `windY` is -1465 again. At other angles `fixMul30` rounds down, so a component could differ by one unit if the sine and cosine of opposite angles are not exact negatives of each other. That does not matter for the wind.

The smallest fix would be to copy the `if` into the options branch. I decide against it, because two copies of one rule are how the next source of weather would miss it again. I also don't want to correct the sign in the text function: the record would then say one thing and the line another, and the host shares its weather, so the clients should get the corrected record. The natural place is the step that turns speed and direction into `windX` and `windY`, since both sources pass through it.

That suggests the shape of the rewrite. One function computes the sun vector. One fills a record from the race options, and one rolls it from the track. `windResolve` then corrects the sign and derives the components, and `weatherStore` puts the result in place. `weatherSetup` keeps only the decisions: whether this machine is a client, which mode applies, whether the sky is rolled, and whether to share.

The random draws are the part I must not disturb. In mode 0 the sky is drawn first, and only when `chooseSky` is set. Two numbers then follow for direction, two for speed and two for temperature. `rollSpread` draws both of its numbers even when the modulus is 0, precisely so that the sequence does not depend on the spreads. The new roll function keeps that order, and I state the order in its comment, because someone tidying it later could easily swap two lines. Moving the sign correction after the temperature roll is safe, because the correction draws nothing.

The moduli also have to survive as they are. Direction uses twice the unsigned spread, speed uses twice the magnitude, and temperature uses the magnitude only once. That last difference looks odd beside the other two, but changing it would change the weather of every track, so it is out of scope. A roll that goes negative still ends where it does today: with base 20, spread 50 and remainders 10 and 55, the speed is -25, and it becomes 25 with the direction turned by half.

A mode outside 0, 1 and 2 needs care. Today neither branch runs, the previous contents of `g_weather` remain, and the components are derived again from them. I preserve that by starting the local record as a copy of `g_weather`, not an empty one. The only difference is that a negative speed left in that record is now turned as well, which fits the rule that `weatherSetup` never leaves one behind.

Working on a local record has a small benefit of its own: `g_weather` is assigned once, complete, instead of holding half-old and half-new fields during the roll. The assignment still comes before the call to `s_share`, so the hook sees finished weather just as it does now. The early return for `NET_SLAVE` stays before any of this, so a client still gets its sunlight and nothing else from `weatherSetup`.

`weatherReceive` repeats the tail of `weatherSetup`, copying `windX` and `windY` into the track description after it sets `g_weather`. It can use the same storing step, so the pair has only one writer in these paths. I do not run the sign correction there. The record comes from the host with its components already derived, and the client should hold what the host sent. The message code checks it with `weatherInRange` before the call, and that check still accepts negative speeds, which is right for records written earlier.

The factor 586 / 10 appears twice, once in the conversion and once in the limit that `weatherInRange` puts on the components. If the two drifted apart, the check could refuse weather that `weatherSetup` had just produced. I give the numerator and the denominator names and use them in both places, so the limit still comes to 175801. I name the three weather modes too, since the bare 1 and 2 say nothing about sunny and cloudy.

Nothing changes for callers in signatures or return values. The one visible difference is that after `weatherSetup` with a negative option speed, `g_weather.windSpeed` is positive and `g_weather.windDirection` is turned by 0x80000000. `g_raceOptions` itself is only read, so a saved options file keeps what the player entered. `INT32_MIN` has no positive counterpart and would stay negative, but it is far outside the weather that `weatherInRange` accepts.

A test should pin down the example above in modes 1 and 2: direction 0 and speed -25 give direction 0x80000000 and speed 25, with `windX` and `windY` within one unit of today's values. A second case should seed the generator, run mode 0 with `chooseSky` both true and false, and compare the record and the next random number with values taken from the present code. A third should check that a positive option speed passes through untouched, and that `weatherReceive` still leaves the same components in the track description.

@@ -1,4 +1,6 @@
 // The session's weather, the sun's light vector, and the weather and compass texts.
+// New weather is taken from the race options or rolled from the track's values; either way
+// its wind is resolved and the record stored by the same two steps.
 #include "sim/data/data_local.h"
 
 #include "core/core_math.h"
@@ -11,6 +13,14 @@
 WeatherRecord g_weather;
 
 namespace {
+
+// The race options' weather setting: the track's own weather, or the player's with its sky.
+constexpr int32_t WEATHER_MODE_TRACK = 0;
+constexpr int32_t WEATHER_MODE_SUNNY = 1;
+constexpr int32_t WEATHER_MODE_CLOUDY = 2;
+// Tenths of a mile per hour to units per step: ten tenths are 586 units.
+constexpr int32_t WIND_STEP_NUM = 586;
+constexpr int32_t WIND_STEP_DEN = 10;
 
 int32_t s_cloudy;
 // A host shares its new weather with the clients (the race options); the shell points it at
@@ -26,63 +36,97 @@
     return base + static_cast<uint32_t>(r1 % modulus) - static_cast<uint32_t>(r2 % modulus);
 }
 
+// The sky flag of a rolled sky: cloudy one time in four.
+int32_t rollCloudy() {
+    return (randomNext() & 0xFF0) < 0x400 ? 1 : 0;
+}
+
 uint64_t magnitude(int32_t v) {
     return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+}
+
+// The sun's light vector from the track's sun angles.
+void sunVectorUpdate(TrackDescription& d) {
+    const BinaryAngle h = d.sunHeading + d.northAngle;
+    const BinaryAngle e = d.sunElevation;
+    d.sunVector[0] = fixMul30(fixCos(h), fixCos(e)) >> 14;
+    d.sunVector[1] = fixMul30(fixSin(h), fixCos(e)) >> 14;
+    d.sunVector[2] = fixSin(e) >> 14;
+}
+
+// The player's weather. The wind's components are left to windResolve.
+void weatherFromOptions(WeatherRecord& w, const RaceOptions& o) {
+    w.temperature = o.temperature;
+    w.windDirection = static_cast<BinaryAngle>(o.windDir);
+    w.windSpeed = o.windSpeed;
+    w.extra = o.weatherExtra;
+}
+
+// Weather rolled from the track's bases and spreads. The order of the rolls (direction,
+// speed, temperature) is part of the random sequence. The wind's components are left to
+// windResolve.
+void weatherFromTrack(WeatherRecord& w, const TrackDescription& d, int sel) {
+    const int32_t* wind = d.wind[sel];
+    const int32_t* temp = d.temp[sel];
+    w.extra = 0;
+    // A direction spread is an angle: twice 180 degrees is the whole turn.
+    const uint64_t dirModulus = 2 * static_cast<uint64_t>(static_cast<uint32_t>(wind[1]));
+    w.windDirection = rollSpread(static_cast<uint32_t>(wind[0]), dirModulus);
+    w.windSpeed = static_cast<int32_t>(
+        rollSpread(static_cast<uint32_t>(wind[2]), 2 * magnitude(wind[3])));
+    w.temperature = static_cast<int32_t>(
+        rollSpread(static_cast<uint32_t>(temp[0]), magnitude(temp[1])));
+}
+
+// Derives the wind's components from its direction and speed. A speed below zero (a spread
+// wider than the speed, or an option) becomes the same wind from the other side, as the
+// weather line shows it ("E -2mph" read as nothing).
+void windResolve(WeatherRecord& w, BinaryAngle northAngle) {
+    if (w.windSpeed < 0) {
+        w.windSpeed = static_cast<int32_t>(magnitude(w.windSpeed));
+        w.windDirection += 0x80000000u;
+    }
+    const int32_t v = fixMulDiv(w.windSpeed, WIND_STEP_NUM, WIND_STEP_DEN);
+    const BinaryAngle angle = w.windDirection + northAngle + 0x40000000u;
+    w.windX = fixMul30(v, fixCos(angle));
+    w.windY = fixMul30(v, fixSin(angle));
+}
+
+// Makes w the session's weather; the track description carries a copy of the wind.
+void weatherStore(const WeatherRecord& w) {
+    g_weather = w;
+    TrackDescription& d = trackDescWritable();
+    d.windX = w.windX;
+    d.windY = w.windY;
 }
 
 } // namespace
 
 void weatherSetup(int selector, bool chooseSky) {
     TrackDescription& d = trackDescWritable();
-    const BinaryAngle h = d.sunHeading + d.northAngle;
-    const BinaryAngle e = d.sunElevation;
-    d.sunVector[0] = fixMul30(fixCos(h), fixCos(e)) >> 14;
-    d.sunVector[1] = fixMul30(fixSin(h), fixCos(e)) >> 14;
-    d.sunVector[2] = fixSin(e) >> 14;
+    sunVectorUpdate(d);
     // A client's weather is the host's, as it arrives (weatherReceive).
     if ((netRole() == NET_SLAVE)) return;
 
-    const int sel = selector == 0 ? 0 : 1;
-    const int mode = g_raceOptions.weather;
-    if (mode == 1 || mode == 2) {
-        s_cloudy = mode == 2 ? 1 : 0;
-        g_weather.temperature = g_raceOptions.temperature;
-        g_weather.windDirection = static_cast<BinaryAngle>(g_raceOptions.windDir);
-        g_weather.windSpeed = g_raceOptions.windSpeed;
-        g_weather.extra = g_raceOptions.weatherExtra;
-    } else if (mode == 0) {
-        if (chooseSky) s_cloudy = (randomNext() & 0xFF0) < 0x400 ? 1 : 0;
-        g_weather.extra = 0;
-        // A direction spread is an angle: twice 180 degrees is the whole turn.
-        const uint64_t dirModulus =
-            2 * static_cast<uint64_t>(static_cast<uint32_t>(d.wind[sel][1]));
-        g_weather.windDirection = rollSpread(static_cast<uint32_t>(d.wind[sel][0]), dirModulus);
-        g_weather.windSpeed = static_cast<int32_t>(
-            rollSpread(static_cast<uint32_t>(d.wind[sel][2]), 2 * magnitude(d.wind[sel][3])));
-        // A spread wider than the speed can roll below zero: the same wind from the other
-        // side, as the weather line shows it ("E -2mph" read as nothing).
-        if (g_weather.windSpeed < 0) {
-            g_weather.windSpeed = static_cast<int32_t>(magnitude(g_weather.windSpeed));
-            g_weather.windDirection += 0x80000000u;
-        }
-        g_weather.temperature = static_cast<int32_t>(
-            rollSpread(static_cast<uint32_t>(d.temp[sel][0]), magnitude(d.temp[sel][1])));
+    // Any other mode keeps the weather there is.
+    WeatherRecord w = g_weather;
+    const int32_t mode = g_raceOptions.weather;
+    if (mode == WEATHER_MODE_SUNNY || mode == WEATHER_MODE_CLOUDY) {
+        weatherSetCloudy(mode == WEATHER_MODE_CLOUDY ? 1 : 0);
+        weatherFromOptions(w, g_raceOptions);
+    } else if (mode == WEATHER_MODE_TRACK) {
+        // The sky is drawn before the rest of the weather.
+        if (chooseSky) weatherSetCloudy(rollCloudy());
+        weatherFromTrack(w, d, selector == 0 ? 0 : 1);
     }
-    const int32_t v = fixMulDiv(g_weather.windSpeed, 586, 10);
-    const BinaryAngle angle = g_weather.windDirection + d.northAngle + 0x40000000u;
-    g_weather.windX = fixMul30(v, fixCos(angle));
-    g_weather.windY = fixMul30(v, fixSin(angle));
-    d.windX = g_weather.windX;
-    d.windY = g_weather.windY;
+    windResolve(w, d.northAngle);
+    weatherStore(w);
     if ((netRole() == NET_MASTER) && s_share) s_share();
 }
 
 void weatherReceive(const WeatherRecord& w, int32_t cloudy) {
-    g_weather = w;
+    weatherStore(w);
     weatherSetCloudy(cloudy);
-    TrackDescription& d = trackDescWritable();
-    d.windX = w.windX;
-    d.windY = w.windY;
 }
 
 void weatherSetShareHook(void (*share)(void)) {
@@ -142,7 +186,8 @@
 // real weather (a few hundred degrees, a few hundred miles an hour at most).
 bool weatherInRange(const WeatherRecord& w, int32_t cloudy) {
     constexpr int32_t TEMPERATURE_LIMIT = 3000, WIND_LIMIT = 3000;
-    constexpr int32_t WIND_STEP_LIMIT = WIND_LIMIT * 586 / 10 + 1;
+    // One more than the fastest wind's steps: a component is rounded down.
+    constexpr int32_t WIND_STEP_LIMIT = WIND_LIMIT * WIND_STEP_NUM / WIND_STEP_DEN + 1;
     const auto within = [](int32_t v, int32_t limit) { return v >= -limit && v <= limit; };
     return within(w.temperature, TEMPERATURE_LIMIT) && within(w.windSpeed, WIND_LIMIT) &&
            within(w.windX, WIND_STEP_LIMIT) && within(w.windY, WIND_STEP_LIMIT) &&
